The ADIF log tests barely look at a log read in packed form. They compare its contacts with the expected text, but its messages, warnings, skipped count and station go unchecked, and so does its repaired count. The number of records with a warning is not checked in either form. The contacts' record numbers and logged times, as handed out when a command walks the log, have no test of their own. Please hold packed and whole loads to the same expectations, and make sure a packed load really is packed, so that a fault in one form shows up.

EveryRowReadsAsExpected loads each row twice, but the two loads are not treated alike. The whole load is kept in log and compared on contacts, messages, warnings, skipped and stationCall. The packed load is a temporary inside a single EXPECT_EQ: it goes through contactsOf, its text is compared with row.contacts, and then it is gone. The comment above the test says so openly. If packed reading dropped a message or miscounted a skipped record, every row would still pass.

That matters because the packed form is not a test convenience. The log's contacts are packed small for the export, and LoadedLog carries messages, warnings and counts beside the contacts whichever form is chosen. Only the contacts and packed members are documented as depending on the form, so I can expect the remaining members to agree between the two loads.

There is a quieter weakness in the same line. As far as I know, contactsOf decides which form it has by looking at whether log.contacts is empty. If loadLogText ignored LogForm::Packed and filled contacts as usual, contactsOf would probably read those contacts, produce the right text and hide the fault. The test therefore has to state which container must be empty: contacts for a packed load, and packed for a whole one.

The simplest cure is an inner loop over both forms with the same block of checks for each. I could add a second set of EXPECT lines for the packed load instead, but then every future column would have to be added twice, and forgetting one is how the present gap looks. Comparing the packed load with the whole one is another option, but a failure would then not say which of them departs from the row. A small Forms array serves the row test, the repaired test and the new walk test alike. The failure text becomes the row's name followed by ", packed" or ", whole", since the name alone no longer identifies the load.

The warnings check is awkward too. It is an EXPECT_TRUE over an "or", with the actual text streamed by hand because the macro only sees a bool. With an if around it, EXPECT_EQ can compare the strings directly and print both sides by itself. The rule stays the same: a row whose warnings are "-" is not checked for them.

LoadedLog also has warned, the number of records with at least one warning, and the row test does not look at it. I give Row a warned member with a default of 0, compared only where warnings are compared, so the rows that leave warnings alone need no change. The row for contacts above 30 MHz sets it. That row expects a warning for record 2 on 6m and another for record 3 on 2m, and none for the 10 m contact, so warned must be 2. Under the present lines a count of 0 or 3 there would pass; under the new ones it fails in whichever form it occurs.

RepairedCountsRecordsNotTheHeader has the same one-sided shape: both of its calls use the default form. Wrapping them in the loop keeps the expected values, 1 for the file in which Q2 needs a repair and 0 for the file whose only fault is its header, and asks for them from a packed load as well.

The last piece is the walk. Commands go through forEachContact, and each LogContact carries a record number and a when besides its host fields. PackedContacts promises to return the contact as it was added, so both should survive packing. walkOf puts the number, the callsign and the time of each contact on a line of its own, using formatDateParts on when, so it reads the logged time and not the host's date record.

For that test I want a number that differs from the contact's position, or a mix-up of the two would pass. The file starts with a record whose TIME_ON is 0660, which is skipped for its bad time, followed by Q and Q2. The walk must give "2 Q1ABC 2025-02-15 06:05:00" and then "3 Q2ABC 2025-02-15 06:06:00", whereas numbering by position would give 1 and 2. Today no check in this test file would probably notice the difference.

I call firstWhen after the walk on purpose. PackedContacts remembers where the next contact begins so that reading in order is quick, and firstWhen asks for index 0 once that position has moved past the last contact. A reader that failed to go back would give the wrong time or worse, so the test pins 06:05:00 for both forms. firstWhen requires at least one contact, and this file has two. The expectations otherwise come from the rows as they already stand, and none of them is loosened.

@@ -27,6 +27,19 @@
     }
     return text;
 }
+
+// "record call date time" and "\n" for each contact, in the order forEachContact hands them out.
+std::string walkOf(const LoadedLog& log)
+{
+    std::string text;
+    log.forEachContact([&text](const LogContact& c) {
+        text += std::to_string(c.record) + " " + c.host.call + " " +
+                formatDateParts(c.when, "%Y-%m-%d %H:%M:%S") + "\n";
+    });
+    return text;
+}
+
+const LogForm Forms[] = {LogForm::Contacts, LogForm::Packed};
 
 std::string linesOf(const std::vector<std::string>& lines)
 {
@@ -67,6 +80,7 @@
     std::size_t skipped;
     std::string station;
     std::string warnings = "-";  // checked unless "-"
+    std::size_t warned = 0;      // how many records have a warning; checked along with warnings
 };
 
 // Byte offsets in messages count from the file's start. Q+"<EOR>\n" is 72+5+1 = 78 bytes, so a
@@ -166,7 +180,7 @@
          "<CALL:2>Q3<QSO_DATE:8>20250215<TIME_ON:4>0605<FREQ:7>144.300" + Sent,
      "Q1|2025-02-15 06:05:00|28025000|10||599|599|5|3;Q2|2025-02-15 06:05:00|50100000|6m||599|"
      "599|5|3;Q3|2025-02-15 06:05:00|144300000|2m||599|599|5|3",
-     "", 0, "", "record 2: warning: band 6m" + OffBand + "record 3: warning: band 2m" + OffBand},
+     "", 0, "", "record 2: warning: band 6m" + OffBand + "record 3: warning: band 2m" + OffBand, 2},
     {"a date before 1930", "<CALL:2>Q2<QSO_DATE:8>19291231<TIME_ON:4>2359<BAND:3>40m<EOR>", "",
      "record 1 at byte 0: QSO_DATE 19291231 is before 1930, the earliest date ADIF allows; "
      "skipped\n",
@@ -191,21 +205,25 @@
      "record 0 at byte 0: the header has no <EOH>, so no record follows; skipped\n", 1, ""},
 };
 
-// Each row is loaded twice, whole and packed, and both must give the same contacts. Messages,
-// warnings, skipped and station are checked on the whole load only.
+// Each row is loaded twice, whole and packed, and both must give what the row states. The form not
+// asked for must hold no contacts, or contactsOf could read the wrong one and still agree.
 TEST(AdifLog, EveryRowReadsAsExpected)
 {
     for (const Row& row : Rows) {
-        const LoadedLog log = loadLogText(row.file);
-        EXPECT_EQ(contactsOf(log), row.contacts) << row.name;
-        EXPECT_EQ(contactsOf(loadLogText(row.file, LogForm::Packed)), row.contacts) << row.name;
-        EXPECT_EQ(linesOf(log.messages), row.messages) << row.name;
-        // The actual warnings are printed on failure, since the check itself yields only true or
-        // false.
-        EXPECT_TRUE(row.warnings == "-" || linesOf(log.warnings) == row.warnings)
-            << row.name << ": " << linesOf(log.warnings);
-        EXPECT_EQ(log.skipped, row.skipped) << row.name;
-        EXPECT_EQ(log.stationCall, row.station) << row.name;
+        for (const LogForm form : Forms) {
+            const bool packed = form == LogForm::Packed;
+            const std::string name = std::string(row.name) + (packed ? ", packed" : ", whole");
+            const LoadedLog log = loadLogText(row.file, form);
+            EXPECT_EQ(packed ? log.contacts.size() : log.packed.size(), 0u) << name;
+            EXPECT_EQ(contactsOf(log), row.contacts) << name;
+            EXPECT_EQ(linesOf(log.messages), row.messages) << name;
+            if (row.warnings != "-") {
+                EXPECT_EQ(linesOf(log.warnings), row.warnings) << name;
+                EXPECT_EQ(log.warned, row.warned) << name;
+            }
+            EXPECT_EQ(log.skipped, row.skipped) << name;
+            EXPECT_EQ(log.stationCall, row.station) << name;
+        }
     }
 }
 
@@ -213,8 +231,22 @@
 // missing FREQ counts, giving 1 for the first file and 0 for the second.
 TEST(AdifLog, RepairedCountsRecordsNotTheHeader)
 {
-    EXPECT_EQ(loadLogText("log\n" + Q + "<EOR>\n" + Q2 + "<EOR>").repaired, 1u);
-    EXPECT_EQ(loadLogText("log\n" + Q + "<EOR>").repaired, 0u);
+    for (const LogForm form : Forms) {
+        EXPECT_EQ(loadLogText("log\n" + Q + "<EOR>\n" + Q2 + "<EOR>", form).repaired, 1u);
+        EXPECT_EQ(loadLogText("log\n" + Q + "<EOR>", form).repaired, 0u);
+    }
+}
+
+// The first record is skipped for its time but still counted, so the contacts are records 2 and 3.
+// firstWhen comes after the walk, so that a packed log has to go back to its first contact.
+TEST(AdifLog, WalkGivesRecordNumbersAndTimes)
+{
+    const std::string badTime = "<CALL:2>Q3<QSO_DATE:8>20250215<TIME_ON:4>0660<BAND:3>40m<EOR>";
+    for (const LogForm form : Forms) {
+        const LoadedLog log = loadLogText(badTime + Q + "<EOR>" + Q2 + "<EOR>", form);
+        EXPECT_EQ(walkOf(log), "2 Q1ABC 2025-02-15 06:05:00\n3 Q2ABC 2025-02-15 06:06:00\n");
+        EXPECT_EQ(formatDateParts(log.firstWhen(), "%H:%M:%S"), "06:05:00");
+    }
 }
 
 TEST(AdifLog, FrequencyTextConvertsExactly)
